Several checks in the section command tests say too little when they fail. A wrong SectionPair is printed as raw bytes. The refused-name loop gives no name for its refuseSectionName check and prints nothing readable for the empty name. The updateBorders tests report a bare state index, or only that the message list was not empty. The border helper dereferences its result even when the numbers do not fit a mask. Make these failures state the words, name, section contents, messages or numbers involved, so the cause can be read from the test output. Expected values stay the same.

The checks themselves are sound, but some of them leave the reader guessing once they fail. What matters is what GoogleTest can print at the point of failure. I look for places where the useful value is already at hand and is dropped or shown in an unreadable form, and I leave every expected value as it is.

The first case is SectionPair. It is a plain struct of two std::string members with a defaulted operator==, and it has no stream operator. GoogleTest can compare two of them, but its fallback for printing such a type is a dump of the object's bytes. If splitting "CAPTION=two words" returned "two words" as the value, the message would show two byte dumps. With a PrintTo overload it shows {key "CAPTION", value "two words"} against {key "CAPTION", value "two"}.

PrintTo has to live in skin_editor::core, because GoogleTest finds it by argument-dependent lookup in the namespace of the type. An overload in the anonymous namespace of the test would not be found, and the bytes would still appear. I make it inline, so a second test source in the same program could carry the identical definition without a link conflict. Putting a printer into section_commands.h would serve more users, but it would bring a test concern into a production header, so it stays with the test.

The second case is the loop over refused names. Its createSection check streams the raw name, which prints nothing for "" and breaks the line for "X\nY". The refuseSectionName check just below streams nothing at all, so a failure there does not say which of the four names was accepted. One SCOPED_TRACE at the top of the loop body covers both checks. I pass the name through PrintToString as a std::string, which quotes and escapes it, so the empty name reads as "" and the other one as "X\nY" on a single line.

The third case is the border helper. It dereferences the optional from writeCanonicalMask directly. That function returns nothing when a number is negative or too wide for its field, for example with more than 9 states. If someone writes a new row with n equal to 10, the present line dereferences an empty optional, which is undefined behaviour: the test may crash or carry on with garbage. The helper now records a failure that lists the rectangle, the two widths, the state count, the mask type and the draw mode, and then returns an empty string. The test therefore keeps running and is still marked as failed.

I use ADD_FAILURE there because the helper returns a std::string, and the fatal ASSERT macros only work in functions that return void. Calling value() on the optional would avoid the undefined behaviour too, but the resulting bad_optional_access would not say which numbers were at fault. The arguments that the tests pass today presumably all fit, since the dereference relies on it, so the new branch should stay idle.

The fourth case is the table loop after updateBorders. The trace holds only the section name, and the checks on BORDERCOLOR keys end with the bare index. If TWOSTATES got "4" instead of "5" for its second state, the output would give the name TWOSTATES, the two values and a lone 1. The reader would then have to work out the mask before starting to think. With the section's own lines in the trace, the same failure shows [TWOSTATES] followed by its BORDERSMASK, BORDERWIDTH and BORDERCOLOR values, and the message names BORDERCOLOR1.

The small helper behind that trace reads the section with copySectionStyle, which returns key=value strings in document order. A section that the document lacks would give an empty list and look the same as an empty section, so I check hasSection first and say so plainly. For the branch that expects no value, the message also states that the key should not be written, because a bare key name next to nullopt is easy to misread. The trace is built on every pass of the loop, not only on failure, but with ten short sections that cost is negligible.

The last case is the test with the image that has no alpha. It wraps the updateBorders call in EXPECT_TRUE on empty(), so an unexpected message is reported only as false where true was expected, and its text is lost. Comparing the returned vector with an empty vector is exactly as strict and prints the messages. If BESIDE were wrongly reported, the sentence naming BESIDE would appear in the output. The three colour checks below it also get the contents of their section, and there the text is built only when a check fails, because it is streamed into the assertion.

No further test is needed for the messages themselves, since they only matter on failure. What has to hold is that each comparison keeps its strictness: the same keys, the same expected strings and the same nullopt checks. The only new way to fail is a mask that cannot be written, which had no defined outcome before. I would check the wording by breaking one expected value locally in each place and reading the output.

@@ -8,9 +8,21 @@
  */
 #include "skin-editor/core/section_commands.h"
 
+#include <ostream>
+
 #include <gtest/gtest.h>
 
 #include "skin-format/mask_values.h"
+
+namespace skin_editor::core {
+
+// GoogleTest finds this through the namespace of SectionPair: a failed comparison then shows the
+// two words, quoted, instead of the bytes of the struct.
+inline void PrintTo(const SectionPair& pair, std::ostream* os) {
+    *os << "{key " << ::testing::PrintToString(pair.key) << ", value " << ::testing::PrintToString(pair.value) << '}';
+}
+
+} // namespace skin_editor::core
 
 using namespace skin_editor::core;
 using skin_format::Bitmap32;
@@ -116,7 +128,9 @@
     // Empty names, GLOBALINFO, and names holding ']' or a newline are each refused, and
     // refuseSectionName agrees with createSection on all of them.
     for (const char* refused : {"", "GLOBALINFO", "A]B", "X\nY"}) {
-        EXPECT_FALSE(createSection(doc, refused, nodes)) << refused;
+        // Quoted and escaped, so that the empty name and the newline can be read in a failure.
+        SCOPED_TRACE("refused name " + ::testing::PrintToString(std::string(refused)));
+        EXPECT_FALSE(createSection(doc, refused, nodes));
         EXPECT_TRUE(refuseSectionName(refused).has_value());
     }
     // A set optional means refused; an empty message means the name is refused without telling the
@@ -143,7 +157,24 @@
     c.WL = c.WR = wl;
     c.WT = c.WB = wt;
     c.ImageCount = n, c.MaskType = m, c.DrawMode = f;
-    return *skin_format::writeCanonicalMask(c);
+    const std::optional<std::string> text = skin_format::writeCanonicalMask(c);
+    // A number that does not fit its field fails the test here, with the numbers it was given.
+    if (!text) {
+        ADD_FAILURE() << "no canonical mask holds rectangle " << l << ',' << t << ',' << r << ',' << b
+                      << " widths " << wl << ',' << wt << " states " << n << " mask type " << m
+                      << " draw mode " << f;
+    }
+    return text.value_or("");
+}
+
+// A section as the document holds it, for failure messages: "[name]", then one line per key.
+std::string sectionTrace(const SkinDocument& doc, std::string_view section) {
+    std::string trace = "[" + std::string(section) + "]";
+    if (!doc.hasSection(section))
+        return trace + " is not in the document";
+    for (const std::string& line : copySectionStyle(doc, section))
+        trace += '\n' + line;
+    return trace;
 }
 
 // A master image 8 x 4: column x holds colour x + 1 (opaque), row 3 is half transparent.
@@ -194,15 +225,17 @@
         {"OLDFORM", "1", {"7"}},                // converted first
     };
     for (const Row& row : table) {
-        SCOPED_TRACE(row.section);
+        // The section's mask and written keys together show how a wrong value came about.
+        SCOPED_TRACE(sectionTrace(doc, row.section));
         EXPECT_EQ(doc.value(row.section, "BORDERWIDTH"), row.width);
         // j runs over the expected states; a nullptr entry checks that the key was not written.
         for (std::size_t j = 0; j < row.colours.size(); ++j) {
-            const auto value = doc.value(row.section, "BORDERCOLOR" + std::to_string(j));
+            const std::string key = "BORDERCOLOR" + std::to_string(j);
+            const auto value = doc.value(row.section, key);
             if (row.colours[j])
-                EXPECT_EQ(value, row.colours[j]) << j;
+                EXPECT_EQ(value, row.colours[j]) << key;
             else
-                EXPECT_EQ(value, std::nullopt) << j;
+                EXPECT_EQ(value, std::nullopt) << key << " should not be written";
         }
     }
     // BELOW has two states, and both lie outside the 4-row image, so there are two identical
@@ -219,13 +252,14 @@
         "[BESIDE]\nBORDERSMASK=" + border(20, 0, 24, 2, 1, 1, 1, 0, 0) + "\n"
         "[MASKED]\nBORDERSMASK=" + border(0, 0, 8, 2, 1, 1, 1, 1, 0) + "\n");
     // No messages here: BESIDE lies right of the 8-pixel-wide image yet is not reported, unlike
-    // BELOW.
-    EXPECT_TRUE(updateBorders(doc, masterImage(false)).empty());
-    EXPECT_EQ(doc.value("ROW3", "BORDERCOLOR0"), "3"); // half transparent, but no alpha image
-    // With this palette border colour, the fallback is written as 0, both for BESIDE and for
-    // MASKED.
-    EXPECT_EQ(doc.value("BESIDE", "BORDERCOLOR0"), "0"); // right of the image: the fallback
-    EXPECT_EQ(doc.value("MASKED", "BORDERCOLOR0"), "0");
+    // BELOW. Compared as a list, so that a failure prints the messages.
+    EXPECT_EQ(updateBorders(doc, masterImage(false)), std::vector<std::string>{});
+    // Row 3 is half transparent, but this is no alpha image.
+    EXPECT_EQ(doc.value("ROW3", "BORDERCOLOR0"), "3") << sectionTrace(doc, "ROW3");
+    // With this palette border colour, the fallback is written as 0, both for BESIDE (right of
+    // the image) and for MASKED.
+    EXPECT_EQ(doc.value("BESIDE", "BORDERCOLOR0"), "0") << sectionTrace(doc, "BESIDE");
+    EXPECT_EQ(doc.value("MASKED", "BORDERCOLOR0"), "0") << sectionTrace(doc, "MASKED");
 }
 
 } // namespace
